The About dialog always opens at the same computed spot: centred across the screen, with a third of the spare height above it. If the user drags it aside to see the form underneath and closes it with OK, the next opening puts it back in the way.

Please make the dialog reopen where the user left it, for as long as the control library stays loaded. A remembered place must not put the dialog partly off the screen, for instance when the screen has become smaller since. A user who has not moved the dialog should see the same placement as today.

ABOUTDLGPROC places the dialog during WM_INITDIALOG. It measures the window, computes x as half the spare width and y as a third of the spare height, and calls MoveWindow. When command 1 arrives, it calls EndDialog and answers 1. No step reads where the window stands at that moment, so a move by the user is lost and the next WM_INITDIALOG computes the same spot again.

Two things are needed: a record of the position that survives the dialog, and a way to tell a user's move from our own placement. I don't want to store the position on every close, because that would freeze the computed default after the first OK. If the screen then changed size, a user who never touched the dialog would no longer get it centred. So I note where the dialog stands right after WM_INITDIALOG has placed it, and on closing I compare. Only a different left or top counts as a move.

I take the starting position from GetWindowRect after MoveWindow instead of reusing x and y. If the window system adjusts the requested position, comparing with the requested values would report a move that the user never made. Reading both positions the same way avoids that.

The record could go into FrameState, next to popupOpen, but that struct is declared in the shared header and other sources of the controls use it. The position matters to this dialog procedure alone, so a file-local variable is enough. The module is compiled into each control library, so each library remembers its own About position, and the memory ends when the library is unloaded. Writing it to a settings file would be out of proportion for an About box.

Take a 640 by 480 screen and a 300 by 180 dialog. The spare space is 340 across and 300 down, so the present lines open the dialog at x = 170, y = 100. Suppose the user drags it to (20, 250) and presses OK. Today the next opening is at (170, 100) again. With the change, the closing position differs from the starting one, so it is stored, and the next opening is at (20, 250). If the user then presses OK without dragging, start and end are equal and the stored place stays as it was.

The stored place has to be checked against the current screen when it is used, since both the screen and the dialog size may differ from last time. I limit each coordinate to the spare space and then to 0. A dialog left at x = 500 on that screen comes back at 340, its right edge on the screen edge, and one left at x = -40 comes back at 0. The order of the two limits matters for a dialog larger than the screen: the spare space is negative there, and applying 0 last keeps the top left corner visible. The computed default gets no such limit, so its results do not change.

The position must be read before EndDialog, while the window is certainly still there. I also tie the record to the window that WM_INITDIALOG last saw. Command 1 for any other window, or for window 0, still ends that dialog and answers 1, but stores nothing. Without that check, an empty rectangle could be taken for a move to (0, 0). The procedure's answers to WM_INITDIALOG and WM_COMMAND stay as they are.

A test should first pin that two openings without a move both land on the computed default. It should then move the dialog, send command 1, and expect the next WM_INITDIALOG to restore that position. Further cases are a position past the right or bottom edge and a negative one, each of which should come back fully on the screen. Because the memory lasts while the library is loaded, the default placement has to be checked before any case that moves the dialog.

@@ -1,8 +1,52 @@
 // The per-control module: library start and end, and the "(About)" property
-// with its popup window and dialog.
+// with its popup window and dialog. The dialog reopens where the user left it.
 #include <vxcommon.h>
 
 namespace vx {
+
+namespace {
+
+// Where the user left the About dialog, in screen coordinates, for as long as the library is loaded.
+struct AboutPlace {
+  HWND dialog;             // the open dialog that startX and startY belong to, 0 when none
+  int16_t startX, startY;  // where that dialog opened
+  bool moved;              // the user has moved the dialog, so x and y are set
+  int16_t x, y;
+};
+AboutPlace g_about{};
+
+// Called once the dialog is placed. The position is read back, so that about_closing compares two
+// positions from the same source.
+void about_opened(HWND hdlg) {
+  RECT r{};
+  GetWindowRect(hdlg, &r);
+  g_about.dialog = hdlg;
+  g_about.startX = r.left;
+  g_about.startY = r.top;
+}
+
+// Stores the position only when it differs from the one at the start: a dialog that was never moved
+// keeps its computed place.
+void about_closing(HWND hdlg) {
+  if (hdlg == 0 || hdlg != g_about.dialog) return;
+  g_about.dialog = 0;
+  RECT r{};
+  GetWindowRect(hdlg, &r);
+  if (r.left == g_about.startX && r.top == g_about.startY) return;
+  g_about.moved = true;
+  g_about.x = r.left;
+  g_about.y = r.top;
+}
+
+// Limits a coordinate to 0..spare. The spare space is negative for a dialog larger than the screen;
+// 0 wins then, which keeps the top left corner visible.
+int16_t about_on_screen(int16_t pos, int16_t spare) {
+  if (pos > spare) pos = spare;
+  if (pos < 0) pos = 0;
+  return pos;
+}
+
+}  // namespace
 
 FrameState& frame_state() {
   // Zero-initialised on first use, so LibMain can store the instance here before anything else has
@@ -122,16 +166,25 @@
       GetWindowRect(hdlg, &r);
       int16_t w = static_cast<int16_t>(r.right - r.left);
       int16_t h = static_cast<int16_t>(r.bottom - r.top);
+      int16_t spareX = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) - w);
+      int16_t spareY = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN) - h);
       // Centres the dialog across and leaves a third of the spare height above it. On a 640 by 480
       // screen, a 300 by 180 dialog goes to x = 340 / 2 = 170 and y = 300 / 3 = 100.
-      int16_t x = static_cast<int16_t>(static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-      int16_t y = static_cast<int16_t>(static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN) - h) / 3);
+      int16_t x = static_cast<int16_t>(spareX / 2);
+      int16_t y = static_cast<int16_t>(spareY / 3);
+      // A place that the user chose earlier goes first, limited to the present screen.
+      if (vx::g_about.moved) {
+        x = vx::about_on_screen(vx::g_about.x, spareX);
+        y = vx::about_on_screen(vx::g_about.y, spareY);
+      }
       MoveWindow(hdlg, x, y, w, h, FALSE);
+      vx::about_opened(hdlg);
       return 1;
     }
     case WM_COMMAND:
       // Command 1 is IDOK. Other command ids fall through and leave the dialog open.
       if (wp == 1) {
+        vx::about_closing(hdlg);  // reads the position, so it comes before EndDialog
         EndDialog(hdlg, 1);
         return 1;
       }
